The NMEA log benchmark feeds the reader in pieces of 1024 bytes, as a fast port delivers them. A port at a low speed hands over only a few bytes at a time, so a sentence reaches the reader in several pieces, and that cost is not measured. Please also measure the same log in small pieces, with the same record check, and keep the existing benchmark's name and piece size.

BM_ParseNMEALog steps through the log with a fixed 1024 in both the loop increment and the call to `bytes.mid`. The comment above that loop says this is what a port at high speed delivers. An NMEA sentence is short, so nearly every such piece carries many complete sentences and at most one unfinished tail. The figure is therefore mostly about parsing. It says little about what each Feed call costs, or about joining a sentence that arrives in parts. The default speed in the program's serial settings is 9600 baud, where small deliveries are probably the normal case, so that is worth measuring.

I move the body into a helper, ParseLog, which takes the piece size as a parameter. BM_ParseNMEALog then calls it with 1024, and BM_ParseNMEALog_SmallChunks calls it with 16. The obvious alternative is to register the existing function with benchmark arguments, but that would append the argument to its reported name, and anyone comparing with earlier results would have to map the names. A copied second function would leave two sets of handlers and two record checks to keep in step. With the helper, both sizes run the same handlers and the same check, so a difference in time comes from the piece size.

Take a log of 2,000 bytes as an example. The present loop calls Feed twice, with 1024 and 976 bytes. BM_ParseNMEALog still does exactly that through the helper, while the small variant makes 125 calls of 16 bytes each. A sentence of 70 bytes at the start of the log arrives whole in the first 1024-byte piece. In 16-byte pieces it needs five calls, and the fifth also carries the first 10 bytes of the next sentence. I choose 16 because it is well below the length of a typical sentence, so the reader has to keep a tail after most calls, yet it is not the artificial extreme of one byte per call.

The piece size must not change what the reader delivers. A boundary may now fall almost anywhere, including between the carriage return and the line feed, but the larger pieces can already split a sentence at any position too. The check for 32000 records stays in the shared body, so it pins this down for both sizes: a reader that lost a tail would end with "records missing" and not with a flattering time. Each iteration still builds its own reader, so no rest from one pass reaches the next.

The rate stays at 40000 items per iteration for both sizes, because the log is the same, so the two figures can be compared directly. The new benchmark is registered with the same unit, three iterations and real time as the one beside it. Two comments need adjusting: the one on split sentences names 1024 bytes, which no longer holds for every caller, and the remark about the fast port belongs with the function that chooses that size.

@@ -136,7 +136,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 
-void BM_ParseNMEALog(benchmark::State& state)
+// Parses the whole log once in each iteration, handed to the reader in pieces of chunk bytes. The
+// records have to be the same for every size.
+void ParseLog(benchmark::State& state, qsizetype chunk)
 {
     QFile f(LogFile());
     f.open(QIODevice::ReadOnly);
@@ -144,7 +146,7 @@
     // access.
     const QByteArray bytes = f.readAll();
     for (auto _ : state) {
-        // A chunk of 1024 bytes can end inside a sentence, so the reader has to keep the tail
+        // A chunk can end inside a sentence, whatever its size, so the reader has to keep the tail
         // until the next Feed. A new one each iteration starts with no such rest.
         TNMEAProtocol reader;
         int64_t records = 0;
@@ -152,9 +154,8 @@
         reader.OnGGA = [&](TNMEAProtocol*, const TGGAData&) { ++records; };
         reader.OnGSA = [&](TNMEAProtocol*, const TGSAData&) { ++records; };
         reader.OnGSV = [&](TNMEAProtocol*, const TGSVData&) { ++records; };
-        // Received in chunks as a port at high speed delivers them.
-        for (qsizetype at = 0; at < bytes.size(); at += 1024)
-            reader.Feed(bytes.mid(at, 1024));
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            reader.Feed(bytes.mid(at, chunk));
         // Each of the 8,000 seconds gives four records, RMC, GGA, GSA and GSV: the two GSV
         // sentences are expected as one record.
         if (records != 32000)
@@ -163,6 +164,19 @@
     // Counts sentences, not the 32,000 records, so that the rate compares with those of the two
     // tools.
     state.SetItemsProcessed(int64_t(state.iterations()) * 40000);
+}
+
+void BM_ParseNMEALog(benchmark::State& state)
+{
+    // Received in chunks as a port at high speed delivers them.
+    ParseLog(state, 1024);
+}
+
+void BM_ParseNMEALog_SmallChunks(benchmark::State& state)
+{
+    // A port at low speed delivers a few bytes at a time. 16 bytes are less than a sentence, so
+    // the reader puts each one together from several calls of Feed.
+    ParseLog(state, 16);
 }
 
 void BM_ParseNMEALog_Gpsbabel(benchmark::State& state)
@@ -189,5 +203,6 @@
 BENCHMARK(BM_LoadGPXTrack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadGPXTrack_Gpsbabel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ParseNMEALog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ParseNMEALog_SmallChunks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ParseNMEALog_Gpsbabel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ParseNMEALog_Gpsdecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
